The storage fuzz target restores the placement, the on-top option, the stack text, the picture settings and resize, but it drops the exact push/fold settings, the all-actions option and the drill size. Whatever a file holds for those, the state written back has their defaults. The read-back check also looks at the stack text alone. Please have the target carry these settings through the restore and check that the settings other than the placement read back as written. It should also check that options changed after a restore read back changed, so that a lost or damaged setting stops the fuzzer.

`stateAfterRestore` builds the `FormState` that the rest of the run writes out, and it stops at `resize`. `RestoredFormState` also has `exactPushFold`, `pushFoldAnte`, `pushFoldPlayers`, `pushFoldStacks`, `pushFoldPayouts`, `allActions` and `drillSize`. `readFormState` probably decodes them from the fuzzed bytes, but the target then throws the results away. The state keeps its defaults for these seven fields, so the write path never gets a fuzzed value for any of them.

The second weakness is the check after the flush. Its comment says that what was written must read back as what was saved, yet the condition compares only `pushText`. If a picture setting or the resize flag came back different, the run would still pass. The later byte comparison does not help, because it writes the same `state` twice: a value that is written wrongly in the same way both times gives identical bytes.

Take a file whose all-actions value reads as true and whose player count reads as 3. With the present lines, `state.allActions` stays false and `state.pushFoldPlayers` stays 2, and nothing compares either of them after the write. With the new lines, the state holds true and 3, and the reread file has to give true and 3 again or the target traps. If a value is missing or unreadable, `value_or` falls back to the field's own default from `FormState`, so I do not repeat literals such as the ante name or the empty seat list in the fuzz target.

For the comparison I pass the reread values through `stateAfterRestore` and compare two `FormState` objects in one helper. Comparing each optional directly would be wrong for `drillSize`: an invalid size is deliberately not written, so the reread optional is empty although nothing is lost. Going through the restore gives an invalid `QSize` on both sides, and they compare equal. The drawback is that a default hides a missing key, since a value that never reached the file reads back as that same default. For that reason I keep the direct `pushText` comparison as it stands, because an empty optional never equals the saved text there.

That same drawback is why I want a last step with changed values. So far the target writes back only what it has just read, or a default, so a write that silently did nothing would often look correct. After the byte comparison, I switch the seven boolean options over, set the drill size to 800 by 600, write that state through the same `again` storage and read the file afresh. If the file has no on-top value, the first state holds true and the switched one holds false. A lost write would then read back as true, and the target would trap. The size is safe to use because 800x600 is the documented stored form and both sides are far below `kMaxStoredSide`.

I leave the placement out of the comparison. It is applied only when `placementFitsScreens` accepts it, and whether its stored form returns exactly the same rectangle and show state still has to be checked in the code that writes it. A trap on a harmless difference there would make the target useless. The text fields carry less risk, because they probably take the same string path as `pushText`, which the target already requires to survive. The byte comparison should also still hold, since both writes before it use one unchanged `state`.

The order of the steps matters. The switched state must be written only after `bytesOf(path)` has been compared with `first`, or the unchanged-bytes check would fail for the wrong reason. Each run now does one more flush and one more read of a small file, which I accept for the added coverage. Inputs worth having in the corpus are an empty file, a file with a non-default value for each push/fold setting, and one with an unreadable drill size, which must restore as invalid and then be replaced by the switched size. The comment at the top of the target should name the new guarantees as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the window-state restore path: the file is read
 // into memory, every stored value decoded, the placement checked against a
-// screen layout, and a new state written back; a second run without a
-// change must leave the same bytes.
+// screen layout, and a new state written back. The settings written must
+// read back the same, a second run without a change must leave the same
+// bytes, and options switched over after that must read back switched.
 
 #include "core/FormState.h"
 
@@ -25,6 +26,38 @@
     state.chartSettings.Proportional = restored.proportional.value_or(true);
     state.chartSettings.Stretch = restored.stretch.value_or(false);
     state.resize = restored.resize.value_or(false);
+    state.exactPushFold = restored.exactPushFold.value_or(state.exactPushFold);
+    state.pushFoldAnte = restored.pushFoldAnte.value_or(state.pushFoldAnte);
+    state.pushFoldPlayers = restored.pushFoldPlayers.value_or(state.pushFoldPlayers);
+    state.pushFoldStacks = restored.pushFoldStacks.value_or(state.pushFoldStacks);
+    state.pushFoldPayouts = restored.pushFoldPayouts.value_or(state.pushFoldPayouts);
+    state.allActions = restored.allActions.value_or(state.allActions);
+    state.drillSize = restored.drillSize.value_or(state.drillSize);
+    return state;
+}
+
+// Compares every setting except the placement.
+bool sameSettings(const rb::FormState& a, const rb::FormState& b) {
+    return a.onTop == b.onTop && a.pushText == b.pushText &&
+           a.chartSettings.Center == b.chartSettings.Center &&
+           a.chartSettings.Proportional == b.chartSettings.Proportional &&
+           a.chartSettings.Stretch == b.chartSettings.Stretch && a.resize == b.resize &&
+           a.exactPushFold == b.exactPushFold && a.pushFoldAnte == b.pushFoldAnte &&
+           a.pushFoldPlayers == b.pushFoldPlayers && a.pushFoldStacks == b.pushFoldStacks &&
+           a.pushFoldPayouts == b.pushFoldPayouts && a.allActions == b.allActions &&
+           a.drillSize == b.drillSize;
+}
+
+// The state with every on/off option switched over and a drill size given.
+rb::FormState withOptionsSwitched(rb::FormState state) {
+    state.onTop = !state.onTop;
+    state.chartSettings.Center = !state.chartSettings.Center;
+    state.chartSettings.Proportional = !state.chartSettings.Proportional;
+    state.chartSettings.Stretch = !state.chartSettings.Stretch;
+    state.resize = !state.resize;
+    state.exactPushFold = !state.exactPushFold;
+    state.allActions = !state.allActions;
+    state.drillSize = QSize(800, 600);
     return state;
 }
 
@@ -53,7 +86,8 @@
         __builtin_trap();
     // What was written must read back as what was saved.
     const rb::TAppIniStorage reread(path);
-    if (rb::readFormState(reread).pushText != state.pushText)
+    const rb::RestoredFormState restored = rb::readFormState(reread);
+    if (restored.pushText != state.pushText || !sameSettings(stateAfterRestore(restored), state))
         __builtin_trap();
     // A second run without a change leaves the same bytes.
     const QByteArray first = bytesOf(path);
@@ -61,5 +95,13 @@
     rb::writeFormState(again, state);
     if (!again.Flush() || bytesOf(path) != first)
         __builtin_trap();
+    // Changed options replace whatever the file held for them.
+    const rb::FormState switched = withOptionsSwitched(state);
+    rb::writeFormState(again, switched);
+    if (!again.Flush())
+        __builtin_trap();
+    const rb::TAppIniStorage last(path);
+    if (!sameSettings(stateAfterRestore(rb::readFormState(last)), switched))
+        __builtin_trap();
     return 0;
 }
